The hand-worked amounts on the front page are checked for ten pieces in one sack only. The services come in two combinations, apart from USPS Tracking alone, and incentives and fees are tried only beside signature confirmation. A wrong quantity, a split over several sacks or a wrong mix of services could pass unnoticed. Please cover other piece counts, several sacks at one price and more service combinations, also with incentives and fees. Cases must not inherit packages, PDFs or chosen services from the one before, and a text expected twice in order must really be printed twice.

The two tests that check amounts worked out by hand both fill the same mailing: First-Class Package Service at 3 oz, by meter, with one package of 10 pieces at level MD and entry None. The amount in every expected postage and service row is therefore a tenfold of a unit price. Ten is a poor multiplier for a test, because it only moves the decimal point. A page that took its quantity from the wrong place, but happened to get 10, would look right.

The second gap is the mix of services. The present cases choose insurance, signature confirmation, restricted delivery and a return receipt together, then signature confirmation alone, then USPS Tracking alone. The incentive test switches on signature confirmation once and never anything else. Insurance is never seen without the restricted row next to it, and the combined restricted row is never seen without insurance and a return receipt.

Adding cases is awkward as the code stands, because each loop has to do its own housekeeping. fillMailing appends to the job tables, so a caller must call emptyJobTables first. printInstructions returns an empty text when more than one PDF lies in the folder, so a caller must also delete the old files. The extra services test switches off a hand-kept list of five services, and its own comment warns that a service missing from that list stays on for the following cases.

I prefer to settle that in the fixture before adding cases. fillMailing empties the tables itself, and printInstructions removes the older PDFs itself. Then neither step can be forgotten, and the loops shrink to what distinguishes one case from another. The alternative is to copy the same three lines into every new loop, but that keeps the trap in place.

For the services I add chooseServices, which walks jobdata::extras::lines and sets every line of kind Flag to "f" before it switches on the ones it is given. The settings header declares that array as every named line of the extras file, with a kind for each. Certified mail, registered mail and the rest are thus covered without a list in the test. The insured value is a Decimal line, so it survives the reset, and I can set it to 100 once before each loop.

The expected amounts must follow from figures that the tests already establish. These are 2.66 a piece for the postage, 3.50 for the same piece at retail, 2.70 for insurance of $100, 2.55 for signature confirmation against 3.00 at retail, 7.60 for signature confirmation with restricted delivery, and 2.75 for the return receipt. The first present case also fixes the retail side of the combined row: its 135.00 is 27.00 plus 27.50 plus 80.50, so restricted delivery counts 5.05 on top of 3.00. I deliberately add no service whose fee I would have to guess.

One worked example is signature confirmation with restricted delivery for 7 pieces. The postage is 18.62 and the combined row is 53.20, so the subtotal is 71.82. At retail the mailing costs 24.50 plus 56.35, which leaves savings of 9.03. Under the present lines no such mailing is printed at all. With the new case the page has to show $18.620, $53.200, $71.82 and $9.03 in that order, and a plain "Signature Confirmation" row must not appear.

Sacks deserve a case of their own. The postage table is documented as one line per price level and destination entry, so sacks of 10 and 15 pieces at the same price have to give one line of 25 pieces at $66.500. I expect that line and also state that no "Single-Piece 2.66 10" or "Single-Piece 2.66 15" stands on the page. The fixture gets fillSinglePieces, which takes the piece count of each sack, so that a case can express this with a short list.

There is also a weakness in expectInOrder. It resumes its search at the start of the last match, so the same printed text can satisfy two expectations. Given "Part S Total $25.500" twice, the present function finds the one printed line both times and passes. When the search resumes behind the match, the second lookup gives -1 and the check fails, as it should.

That stricter search must not break the present expectations. Two successive lines could only be affected if the end of one were also the beginning of the next on the page. The lines start with words such as "Part", "Insurance" or "Subtotal" and mostly end in an amount, and I see no pair that shares text in that way. When a line is missing, the position has to stay where it is, so I move it only when found is 0 or more. The old std::max would not do here, because -1 plus the length of the line could exceed the position.

The case structs get their new members at the end, with defaults: one sack of 10 pieces, and in the incentive test signature confirmation. The present cases therefore keep their text and their meaning. The services member becomes a vector instead of a std::initializer_list, which also ends the dependence on the lifetime of the arrays behind it that the old comment had to explain.

For incentives and fees I want a fee larger than the incentive, more than one sack, and a second service. With 1.05 off and 6.55 on, the 52.10 of ten pieces becomes 57.60 and the savings fall from 12.90 to 7.40. With insurance and signature confirmation the subtotal is 79.10, and 12.34 off and 0.99 on leave 67.75, with savings of 24.25. The amounts do not end in round cents, so a lost cent would show.

I keep every printed amount in the new cases below a thousand dollars and every quantity below a thousand pieces. The grouping of thousands is a matter of formatting, and mixing it in would make a failure harder to read. I also keep the savings positive, since nothing in these tests says how the page words a mailing that costs more than retail.

Emptying the tables inside fillMailing changes what it does for any caller that fills them a second time. The old comment describes the appending as something that a caller has to work around, so probably no test wants the packages to pile up, but the other users of the fixture still have to be checked for that. A test that removes its PDFs by hand can go on doing so. The comments that describe the housekeeping have to follow, namely the overview above Pkg and the remarks at the two fixture functions, because they would otherwise tell the next reader to do work that is already done.

@@ -20,9 +20,9 @@
 // page and checks the words found in the PDF. fillMailing appends one package and one sack for
 // each Pkg, printInstructions prints and returns the file, and the tests look either at word
 // positions through PrintedWords or at the text without blanks through expectInOrder. Cases of one
-// test share the mailing, the settings and the Documents folder. Old PDFs therefore have to be
-// removed before each print, and the tests that check amounts also empty the job tables before
-// they fill them again.
+// test share the mailing, the settings and the Documents folder. fillMailing therefore empties the
+// job tables before it fills them, printInstructions removes the PDFs of the case before, and
+// chooseServices switches off the extra services that a case does not name.
 struct Pkg {
     const char* level;
     const char* entry;
@@ -39,16 +39,18 @@
 // Each line stands in the printed text (blanks left out), after the one before it.
 void expectInOrder(const QString& text, const QStringList& lines)
 {
-    // The start of the last match, where the next search begins. The text must have gone through
+    // The end of the last match, where the next search begins. The text must have gone through
     // noBlanks already, as each line does here.
     qsizetype at = 0;
     for (const QString& line : lines) {
-        const qsizetype found = text.indexOf(reportstest::noBlanks(line), at);
+        const QString wanted = reportstest::noBlanks(line);
+        const qsizetype found = text.indexOf(wanted, at);
         EXPECT_GE(found, 0) << line.toStdString() << "\n" << text.toStdString();
-        // A line that is not found gives -1; taking the larger value keeps the position, so the
-        // lines after it are still checked for their order. The search resumes at the start of a
-        // match, not behind it.
-        at = std::max(at, found);
+        // A line that is not found leaves the position alone, so the lines after it are still
+        // checked for their order. The search resumes behind a match: a text expected twice has
+        // to be printed twice.
+        if (found >= 0)
+            at = found + wanted.size();
     }
 }
 
@@ -82,12 +84,12 @@
         ReportsTest::TearDown();
     }
 
-    // Appends to the job tables without clearing them, so a caller that wants only these packages
-    // calls emptyJobTables first. The piece count, in contrast, is replaced by the sum of this
-    // call.
+    // Replaces the contents of the job tables by these packages, each in a sack of its own, and
+    // the piece count by their sum. Nothing of the case before is priced again.
     void fillMailing(const char* category, const char* weight, const char* priceCategory, const char* payment,
                         const std::vector<Pkg>& pkgs)
     {
+        mailing.tables.emptyJobTables();
         mailing.category.mailCategory = jobdata::categoryFromText(QString::fromLatin1(category));
         jobdata::setMailtypeCategories(mailing.category);
         jobdata::mailtype::pieceWeight.set(context.settings, QString::fromLatin1(weight));
@@ -121,16 +123,39 @@
         mailing.pieces.pieceCount = total;
     }
 
+    // The mailing of the amounts worked out by hand: First-Class Package Service at 3 oz, postage
+    // by meter, every piece at the single-piece price of 2.66. One sack for each piece count.
+    void fillSinglePieces(const std::vector<int>& sacks)
+    {
+        std::vector<Pkg> pkgs;
+        for (const int pieces : sacks)
+            pkgs.push_back({"MD", "None", pieces});
+        fillMailing("FMP", "3", "0", "meter", pkgs);
+    }
+
+    // Switches on these extra services and switches off all others, USPS Tracking included, which
+    // the default settings choose.
+    void chooseServices(const std::vector<const jobdata::SettingsLine*>& services)
+    {
+        // Only the flags are services; the insured value and the other texts stay as they are.
+        for (const jobdata::SettingsLine& line : jobdata::extras::lines)
+            if (line.kind == jobdata::LineKind::Flag)
+                line.set(context.settings, QStringLiteral("f"));
+        for (const jobdata::SettingsLine* line : services)
+            line->set(context.settings, QStringLiteral("t"));
+    }
+
     // Prints the instructions and returns the PDF (empty when not exactly one was printed).
     QString printInstructions()
     {
+        // An older PDF left in the folder would make the count two and the result empty.
+        for (const QString& f : pdfs())
+            QFile::remove(f);
         // The answer is queued before printing starts, so that it is waiting when the run asks for
         // it.
         prompts().queue(QStringLiteral("OK"));
         printMailPrep(true);
         const QStringList files = pdfs();
-        // An older PDF left in the folder would make the count two and the result empty, which is
-        // why the callers remove the files of the case before.
         return files.size() == 1 ? files[0] : QString();
     }
 
@@ -212,9 +237,6 @@
     jobdata::statement::incentiveAmt.set(context.settings, QStringLiteral("12345.67"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.category) + " " + c.weight + " " + c.payment);
-        mailing.tables.emptyJobTables();
-        for (const QString& f : pdfs())
-            QFile::remove(f);
         fillMailing(c.category, c.weight, c.priceCategory, c.payment, everyLevel);
         // The expected texts come from the program's own table for the same mailing. This test
         // therefore checks where the texts stand and that they are printed; the amounts themselves
@@ -267,18 +289,18 @@
 
 TEST_F(FrontPage, ExtraServicesAddTheirPartTotalToThePostageAndToTheRetailComparison)
 {
-    // First-Class Package Service at 3 oz, 10 pieces, postage by meter (3 decimals): 10 x 2.66.
+    // First-Class Package Service at 3 oz, postage by meter (3 decimals), 2.66 a piece: 10 pieces
+    // in one sack unless the case names its sacks.
     struct Case {
         const char* what;
-        // The elements live in arrays that last as long as cases, thanks to aggregate
-        // initialization; a constructor on this struct would end them early.
-        std::initializer_list<const jobdata::SettingsLine*> services;
+        std::vector<const jobdata::SettingsLine*> services;
         QStringList lines;   // printed in this order
         QStringList absent;
-    };
-    // The savings are 35.00 - 26.60 = 8.40 on the postage plus 30.00 - 25.50 = 4.50 when signature
-    // confirmation is chosen. The other services cost the same at retail and cancel out, which is
-    // why the first two cases both end at 12.90 and the last at 8.40.
+        std::vector<int> sacks = {10};  // the pieces of each sack
+    };
+    // Each piece saves 3.50 - 2.66 = 0.84 on the postage, and 3.00 - 2.55 = 0.45 more when
+    // signature confirmation is chosen. The other services cost the same at retail and cancel out.
+    // Ten pieces thus save 12.90 with signature confirmation and 8.40 without it.
     const Case cases[] = {
         {"insurance of $100, signature with restricted delivery, paper return receipt",
          {&jobdata::extras::insuredUpTo500, &jobdata::extras::signature, &jobdata::extras::restrictedDelivery,
@@ -305,24 +327,41 @@
          {&jobdata::extras::tracking},
          {"Part C Total: $26.600", "Your savings, compared to First Class retail (stamped) postage: $8.40"},
          {"Additional Postage", "Part S Total", "Subtotal Postage", "USPS Tracking"}},
-    };
+        {"USPS Tracking beside signature confirmation adds nothing, for a single piece",
+         {&jobdata::extras::tracking, &jobdata::extras::signature},
+         {"Single-Piece 2.66 1 $2.660 $2.660", "Part C Total: $2.660",
+          "Signature Confirmation 2.55 1 $2.550 $2.550", "Part S Total $2.550",
+          "Subtotal Postage - Enter on front of form: $5.21**",
+          // 3.50 - 5.21 + 3.00
+          "Your savings, compared to First Class retail (stamped) postage: $1.29"},
+         {"USPS Tracking", "Restricted"},
+         {1}},
+        {"insurance and signature confirmation: two sacks at one price share one postage line",
+         {&jobdata::extras::insuredUpTo500, &jobdata::extras::signature},
+         {"Single-Piece 2.66 25 $66.500 $66.500", "Part C Total: $66.500", "Insurance 2.70 25 $67.500 $67.500",
+          "Signature Confirmation 2.55 25 $63.750 $63.750", "Part S Total $131.250",
+          // 66.50 + 131.25
+          "Subtotal Postage - Enter on front of form: $197.75**",
+          // 87.50 - 197.75 + 67.50 + 75.00
+          "Your savings, compared to First Class retail (stamped) postage: $32.25"},
+         {"Single-Piece 2.66 10", "Single-Piece 2.66 15", "Restricted"},
+         {10, 15}},
+        {"signature confirmation with restricted delivery alone",
+         {&jobdata::extras::signature, &jobdata::extras::restrictedDelivery},
+         {"Single-Piece 2.66 7 $18.620 $18.620", "Part C Total: $18.620",
+          "Signature Conf. Restricted 7.60 7 $53.200 $53.200", "Part S Total $53.200",
+          "Subtotal Postage - Enter on front of form: $71.82**",
+          // 24.50 - 71.82 + 7 x (3.00 + 5.05)
+          "Your savings, compared to First Class retail (stamped) postage: $9.03"},
+         {"Signature Confirmation", "Insurance 2.70", "Return Receipt 2.75"},
+         {7}},
+    };
+    // $100 is the top of the step that costs 2.70. Only the cases that choose insurance use it.
+    jobdata::extras::insuredValue.set(context.settings, QStringLiteral("100"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mailing.tables.emptyJobTables();
-        for (const QString& f : pdfs())
-            QFile::remove(f);
-        // Clears the services that the cases use, since the settings outlive a case. A case with
-        // another service needs it added to this list, or it stays on for the cases that follow.
-        for (const jobdata::SettingsLine* line :
-             {&jobdata::extras::tracking, &jobdata::extras::insuredUpTo500, &jobdata::extras::signature,
-              &jobdata::extras::restrictedDelivery, &jobdata::extras::returnReceipt})
-            line->set(context.settings, QStringLiteral("f"));
-        for (const jobdata::SettingsLine* line : c.services)
-            line->set(context.settings, QStringLiteral("t"));
-        // Set for each case, but only the first one insures anything; $100 is the top of the step
-        // that costs 2.70.
-        jobdata::extras::insuredValue.set(context.settings, QStringLiteral("100"));
-        fillMailing("FMP", "3", "0", "meter", {{"MD", "None", 10}});
+        chooseServices(c.services);
+        fillSinglePieces(c.sacks);
         const QString text = reportstest::noBlanks(printingtest::pdfLayoutText(printInstructions()));
         expectInOrder(text, c.lines);
         // The absent texts lose their blanks too, as the page's text has none. In the first case
@@ -337,15 +376,16 @@
 // whole cents, and the retail comparison is made against what is left.
 TEST_F(FrontPage, IncentivesComeOffTheSubtotalAndFeesGoOnIt)
 {
-    // First-Class Package Service at 3 oz, 10 pieces by meter: 10 x 2.66, and signature
-    // confirmation 10 x 2.55.
-    jobdata::extras::signature.set(context.settings, QStringLiteral("t"));
+    // First-Class Package Service at 3 oz by meter, 2.66 a piece, and signature confirmation at
+    // 2.55: 10 pieces in one sack unless the case names other services or sacks.
     struct Case {
         const char* incentive;
         const char* fee;
         QStringList lines;   // printed in this order
-    };
-    // Both cases start from 26.60 + 25.50 = 52.10. In the second, with no incentive, the total is
+        std::vector<const jobdata::SettingsLine*> services = {&jobdata::extras::signature};
+        std::vector<int> sacks = {10};  // the pieces of each sack
+    };
+    // The first three cases start from 26.60 + 25.50 = 52.10. In the second, with no incentive, the total is
     // 52.10 + 7.10 = 59.20 and the savings are 35.00 - 59.20 + 30.00 = 5.80.
     const Case cases[] = {
         {"10.00", "4.25",
@@ -358,17 +398,40 @@
          {"Subtotal Postage - Enter on front of form: $52.10**", "Plus: Fees $7.10",
           "Total Postage After Special Incentives and Fees: $59.20",
           "Your savings, compared to First Class retail (stamped) postage: $5.80"}},
-    };
+        // A fee larger than the incentive raises the total above the subtotal.
+        {"1.05", "6.55",
+         {"Subtotal Postage - Enter on front of form: $52.10**", "Less: Incentives $1.05", "Plus: Fees $6.55",
+          "Total Postage After Special Incentives and Fees: $57.60",
+          // 35.00 - 57.60 + 30.00
+          "Your savings, compared to First Class retail (stamped) postage: $7.40"}},
+        // Two sacks, 25 pieces: the incentive and the fee count once, not for each sack.
+        {"10.50", "4.25",
+         {// 66.50 + 63.75
+          "Subtotal Postage - Enter on front of form: $130.25**", "Less: Incentives $10.50", "Plus: Fees $4.25",
+          "Total Postage After Special Incentives and Fees: $124.00",
+          // 87.50 - 124.00 + 75.00
+          "Your savings, compared to First Class retail (stamped) postage: $38.50"},
+         {&jobdata::extras::signature},
+         {10, 15}},
+        // Insurance as a second service.
+        {"12.34", "0.99",
+         {// 26.60 + 27.00 + 25.50
+          "Subtotal Postage - Enter on front of form: $79.10**", "Less: Incentives $12.34", "Plus: Fees $0.99",
+          "Total Postage After Special Incentives and Fees: $67.75",
+          // 35.00 - 67.75 + 27.00 + 30.00
+          "Your savings, compared to First Class retail (stamped) postage: $24.25"},
+         {&jobdata::extras::insuredUpTo500, &jobdata::extras::signature}},
+    };
+    // The insured value of the case with insurance, at 2.70 a piece.
+    jobdata::extras::insuredValue.set(context.settings, QStringLiteral("100"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.incentive) + " " + c.fee);
-        mailing.tables.emptyJobTables();
-        for (const QString& f : pdfs())
-            QFile::remove(f);
         // Both amounts are written in each case, so the 10.00 of the first does not remain in
         // force when the second leaves its incentive empty.
         jobdata::statement::incentiveAmt.set(context.settings, QLatin1String(c.incentive));
         jobdata::statement::feeAmt.set(context.settings, QLatin1String(c.fee));
-        fillMailing("FMP", "3", "0", "meter", {{"MD", "None", 10}});
+        chooseServices(c.services);
+        fillSinglePieces(c.sacks);
         const QString text = reportstest::noBlanks(printingtest::pdfLayoutText(printInstructions()));
         expectInOrder(text, c.lines);
     }
